The font page accepts any combination of places in its three ranges and gives no hint when they do not fit together. A range may run backwards, have only one of its two places filled in, or claim places that another range also claims, so it is unclear which font a team gets. Show such conflicts on the page, both when it opens and while the user types. The affected boxes should stand out, and each should say what the conflict is. This is advice only: the places must still be stored as typed, and OK must still close the sheet.

Today the page treats its six combo boxes as six independent texts. In the constructor, each box gets `AcceptNumbers(*combo, NumberKind::Whole)` and a connection from `editTextChanged` that only calls `SetModified(true)`. The input filter therefore keeps letters out of a single box, but the constructor never compares one box with another. `UpdateData` copies the texts to the members and back, again one box at a time.

The boxes are not independent, though. Two neighbouring entries of `m_comboRange` form one range, and the three ranges are meant to divide the places among three fonts. If the first range is 1 to 4 and the second is 3 to 6, places 3 and 4 belong to both. Which font wins is decided by the printout, and that rule would have to be checked there. The user should not have to know it, so the page is the right place to point out the clash.

I distinguish three kinds of conflict. A reversed range, such as 5 to 3, contains no place at all. A half-filled range has a place in one box only. Two ranges overlap when they share at least one place. A row with both boxes empty gets no mark, because it is a plausible way to leave a range unused.

The half-filled case matters because of how `OnInitDialog` fills the boxes. An empty member is shown as its index plus one. If the second range holds 7 and an empty box, that empty box has index 3, so it shows 4 when the page is filled from those members. The user then sees 7 to 4, which nobody typed. Marking the empty box while the user is still on the page catches this early.

The obvious alternative is to have `OnApply` refuse conflicting ranges, or to open a message box there. I decide against both. `OnApply` returns true after `SaveSettings` today, and existing settings files may already hold overlapping ranges that people print with. Blocking OK would prevent those users from changing their points or list font until they had repaired something unrelated. A message would also need a text in the language files, which lie outside this change.

The marks are therefore purely visual: the box gets a light red base and dark red text. I set both colours, because dark red text on the base of a dark theme would be hard to read, and because an empty box has no text to colour. Colour alone does not explain anything, so each marked box also gets a tooltip, and the same text becomes its accessible description.

The tooltip needs no new translated words. The row already has four labels, in the order von, Platz, bis, Platz, and their texts come from the language file. Joining them with the two places describes a range in the language of the page. For an overlap, the tooltip describes the other range. For a half-filled row it describes the row itself with a question mark for the missing place, and for a reversed row it simply says `5 > 3`.

To read a place I use `ReadWholeNumber` from `controls/numberfield.h`, which is included already and returns nothing for an empty text. I also treat 0 as no place, since places start at 1. Under that rule a row of 0 and 0 counts as unused, while 0 and 5 counts as half filled, with the mark on the box holding 0.

The bounds are inclusive. Ranges 1 to 3 and 3 to 5 share place 3 and are both marked, while 1 to 2 and 3 to 4 are not. A range from 3 to 3 is a valid range of one place. The overlap test compares only ranges that are complete and in order, so a reversed row is reported once for its own fault and does not spread marks to its neighbours.

The header file stays as it is, so I cannot add a member function. That is no obstacle, because `m_comboRange` and `m_labels` are public and a helper in the anonymous namespace can take the page by reference. The helper recomputes all six boxes every time. An edit in one row can create or resolve a conflict in another, and with three ranges there is nothing to gain from tracking which rows are affected.

The timing of the calls needs some care. The helper reads all six boxes, so I connect `editTextChanged` after the loop that creates them instead of inside it. `UpdateData(false)` and `OnInitDialog` set the texts behind a `QSignalBlocker`, which means that no signal arrives there. Both have to refresh the marks explicitly once their loop is done. The blocker itself has to stay, because filling a box from code must not mark the page as modified.

Here are two examples. With 1 to 4, 3 to 6 and 7 to 8, typing marks the page as modified today and has no other effect. With the change, the four boxes of the first two rows turn red, each naming the other range, while 7 and 8 stay plain. If the user then corrects 3 to 5, the first row is 1 to 4, the second is 5 to 6, and every mark disappears. With 5 to 3 in one row, both of its boxes show `5 > 3`.

Marks can appear briefly while a number is being typed, for example when 12 passes through 1. I accept that, because the mark interrupts nothing and goes away with the next key. Waiting until the box loses focus would leave stale marks on the other rows. Clearing a mark means setting a default `QPalette`, which lets the box inherit the colours of the page again.

A test should pin the default places 1 to 6 as free of marks, then an overlap at a single shared place, a reversed row, a half-filled row and an empty row. It should check that correcting one row also clears the other, and that a conflict already present in the stored places is marked when the page opens. It should also confirm that `OnApply` still returns true with conflicting places in the boxes, and that loading the page does not mark it as modified.

@@ -4,7 +4,8 @@
  * through LoadSettings, and a font button runs OnFontRange, which loads one range's font, opens
  * the dialog and saves the result. The three ranges share one set of font fields, so a range's
  * font has to be loaded before it is shown or edited. OnApply ends in SaveSettings, which also
- * collects the values of the other two pages.
+ * collects the values of the other two pages. ShowRangeConflicts marks the boxes of ranges that
+ * are reversed, half filled in or share places; it never changes a value or holds back a save.
  */
 #include "settings/proppagefont.h"
 
@@ -25,7 +26,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,117 @@
     {{1185, 1187, 1186, 1184}, 1182, 1183, 1189, 1188},
 };
 
+// The places in the two boxes of one row; a box without a place leaves its end empty.
+struct PlaceRange {
+    std::optional<int> from, to;
+
+    bool IsHalfFilled() const { return from.has_value() != to.has_value(); }
+    bool IsReversed() const { return from && to && *from > *to; }
+    // Two equal ends are a range of one place.
+    bool HoldsPlaces() const { return from && to && *from <= *to; }
+    // Both ends belong to the range, so 1 to 3 and 3 to 5 share place 3. A reversed or half filled
+    // range holds no places and shares none.
+    bool SharesPlacesWith(const PlaceRange& other) const
+    {
+        return HoldsPlaces() && other.HoldsPlaces() && *from <= *other.to && *other.from <= *to;
+    }
+};
+
+// The place typed into a box. Places count from 1, so 0 is no place, as an empty box is none.
+std::optional<int> PlaceIn(const QComboBox& combo)
+{
+    const std::optional<int> number = ReadWholeNumber(plat::fromQString(combo.currentText()));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+QString PlaceText(const std::optional<int>& place)
+{
+    return place ? QString::number(*place) : QStringLiteral("?");
+}
+
+// A range in the words of its row: the labels' texts with the places between them, in the order the
+// row shows them. That way the text follows the program's language without a key of its own.
+QString RangeText(const CPropPageFont& page, size_t row, const PlaceRange& range)
+{
+    const auto& labels = page.m_labels[row];
+    const QString parts[6] = {labels[0]->text(), labels[1]->text(), PlaceText(range.from),
+                              labels[2]->text(), labels[3]->text(), PlaceText(range.to)};
+    QStringList words;
+    for (const QString& part : parts) {
+        // A label is empty when the language file lacks its text.
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// What is wrong with the place of each box, in the order of m_comboRange; no lines for a box that
+// is in order.
+using RangeConflicts = std::array<QStringList, 6>;
+
+RangeConflicts FindRangeConflicts(const CPropPageFont& page)
+{
+    std::array<PlaceRange, 3> ranges;
+    for (size_t row = 0; row < ranges.size(); ++row) {
+        ranges[row].from = PlaceIn(*page.m_comboRange[2 * row]);
+        ranges[row].to = PlaceIn(*page.m_comboRange[2 * row + 1]);
+    }
+
+    RangeConflicts conflicts;
+    for (size_t row = 0; row < ranges.size(); ++row) {
+        const PlaceRange& range = ranges[row];
+        QStringList& from = conflicts[2 * row];
+        QStringList& to = conflicts[2 * row + 1];
+        // Only the box that lacks its place is at fault. A row with two empty boxes is an unused
+        // range and no conflict.
+        if (range.IsHalfFilled()) {
+            QStringList& missing = range.from ? to : from;
+            missing << RangeText(page, row, range);
+            continue;
+        }
+        if (range.IsReversed()) {
+            const QString text = PlaceText(range.from) + QStringLiteral(" > ") + PlaceText(range.to);
+            from << text;
+            to << text;
+            continue;
+        }
+        // Each row names the ranges it collides with; those rows name this one in their own turn.
+        for (size_t other = 0; other < ranges.size(); ++other) {
+            if (other == row || !range.SharesPlacesWith(ranges[other]))
+                continue;
+            const QString text = RangeText(page, other, ranges[other]);
+            from << text;
+            to << text;
+        }
+    }
+    return conflicts;
+}
+
+// Marks the boxes in conflict and clears the marks of the others. All six are done each time,
+// because a change in one row can cause or end a conflict in another.
+void ShowRangeConflicts(const CPropPageFont& page)
+{
+    const RangeConflicts conflicts = FindRangeConflicts(page);
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+        QComboBox& combo = *page.m_comboRange[i];
+        const QString text = conflicts[i].join(QStringLiteral("\n"));
+        // A palette without colours of its own lets the box take those of the page again.
+        QPalette palette;
+        if (!conflicts[i].isEmpty()) {
+            // Both colours are set: the text stays readable under a dark theme, and a box without
+            // any text is marked as well.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(156, 0, 0));
+        }
+        combo.setPalette(palette);
+        combo.setToolTip(text);
+        combo.setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 CPropPageFont::CPropPageFont(CGleitorViewData& view, CPropPagePoints* pointsPage, CPropPageListView* listPage)
@@ -69,7 +185,6 @@
             (*combo)->setInsertPolicy(QComboBox::NoInsert);
             (*combo)->setMinimumContentsLength(3);
             AcceptNumbers(*combo, NumberKind::Whole);
-            connect(*combo, &QComboBox::editTextChanged, this, [this] { SetModified(true); });
         }
         SetDlgCtrlID(from, ids.from);
         SetDlgCtrlID(to, ids.to);
@@ -104,6 +219,14 @@
         grid->addWidget(sample, r, c++);
         grid->addWidget(button, r, c++);
     }
+    // Connected only now that all six boxes exist: a place typed into one of them is compared with
+    // the places of every row.
+    for (QComboBox* combo : m_comboRange) {
+        connect(combo, &QComboBox::editTextChanged, this, [this] {
+            SetModified(true);
+            ShowRangeConflicts(*this);
+        });
+    }
     m_checkShowInPrintout = new QCheckBox(this);
     SetDlgCtrlID(m_checkShowInPrintout, 1190);
     connect(m_checkShowInPrintout, &QCheckBox::toggled, this, [this] { SetModified(true); });
@@ -118,7 +241,8 @@
 CPropPageFont::~CPropPageFont() = default;
 
 // The order matches m_comboRange and the first six values of the place range section, so one index
-// serves all three. A change of order here has to be made there too.
+// serves all three. A change of order here has to be made there too, and in FindRangeConflicts,
+// which takes the boxes of a row as neighbours.
 std::array<std::string*, 6> CPropPageFont::rangeTexts()
 {
     return {&m_strRange1From, &m_strRange1To, &m_strRange2From, &m_strRange2To, &m_strRange3From, &m_strRange3To};
@@ -127,16 +251,20 @@
 void CPropPageFont::UpdateData(bool save)
 {
     const auto texts = rangeTexts();
+    if (save) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            *texts[i] = plat::fromQString(m_comboRange[i]->currentText());
+        return;
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (save) {
-            *texts[i] = plat::fromQString(m_comboRange[i]->currentText());
-        } else {
-            // Filling in a text from code must not count as an edit: editTextChanged would
-            // otherwise mark the page as modified.
-            const QSignalBlocker block(m_comboRange[i]);
-            m_comboRange[i]->setEditText(plat::toQString(*texts[i]));
-        }
-    }
+        // Filling in a text from code must not count as an edit: editTextChanged would otherwise
+        // mark the page as modified.
+        const QSignalBlocker block(m_comboRange[i]);
+        m_comboRange[i]->setEditText(plat::toQString(*texts[i]));
+    }
+    // The blocked signals would have done this. It waits for the last box, so that no range is
+    // compared with a text about to be replaced.
+    ShowRangeConflicts(*this);
 }
 
 bool CPropPageFont::OnInitDialog()
@@ -179,6 +307,9 @@
         const std::string shown = members[i]->empty() ? std::to_string(i + 1) : *members[i];
         combo->setEditText(plat::toQString(shown));
     }
+    // The boxes may show other texts than the members LoadSettings filled them from, and their
+    // signals were blocked, so the conflicts are looked for once more.
+    ShowRangeConflicts(*this);
     return true;
 }
 
@@ -202,8 +333,9 @@
             ReadFont(v);
         }
     }
-    // Runs for font sections as well and replaces the texts in the boxes with the members. Callers
-    // that want to keep typed places must call UpdateData(true) first.
+    // Runs for font sections as well and replaces the texts in the boxes with the members, then
+    // marks their conflicts anew. Callers that want to keep typed places must call
+    // UpdateData(true) first.
     UpdateData(false);
 }
 
@@ -273,6 +405,8 @@
     // Has to come before SaveSettings, which reads the list page's font through Values().
     if (m_pListPage && m_pListPage->HasWindow() && m_pListPage->m_checkUseDefaults->isChecked())
         m_pListPage->SetStandardFont();
+    // Ranges in conflict are stored as typed: the marks in the boxes only advise, and a file that
+    // already holds such ranges must not keep the user from changing the other pages.
     SaveSettings(settingsfile::kPlaceRanges);
     return true;
 }
